Five of the transceiver reads fill a fixed-size byte record: PHY status, PHY error statistics, MAC context, last packet status and carrier offsets. Each one spells out for itself how the record is cleared and how the answer data become its bytes. The rule for the offsets' mean is buried inside the request call. Rewrite these reads so that the clearing and decoding rules stand together, apart from the requests, and the whole-record copy is written once. Commands, action texts, accepted lengths, result codes and the bytes callers receive must stay as they are.

Five operations here follow one pattern: ReadPhyStatus, ReadCarrierOffsets, ReadLastPacketStatus, ReadPhyErrorStats and ReadMacContext. Each calls buf.fill(0), then calls RunOperation with an action text, a command and a lambda that turns the hex text of the answer into bytes. In four of the five the lambda is the same call to CopyExactly, and only the error record differs. The fifth, ReadCarrierOffsets, carries about fifteen lines of decoding inside the argument list of RunOperation.

Nothing is computed wrongly today, so this is a rewrite for structure. The cost is in reading and extending the code. The promise that a failed read leaves zeros rests on two separate things: the fill at the top of the operation, and a decoder that checks the length before it writes. Someone adding another record read has to copy both and keep them in step. If the fill is forgotten, the code still compiles and works on every successful read, and stale bytes show up only after a failure. In ReadCarrierOffsets the command 1C05 and the arithmetic for the mean are also tangled together, although they answer different questions.

I want the clearing and the decoding to live in one function per kind of record, placed at the top of the file. RecordInto takes a std::array of any size N and the error for a wrong length. It clears the array and returns the decoder that calls CopyExactly. CarrierOffsetsInto does the same for TCarrierOffsets and holds the mean rule. Each of the five operations then becomes one RunOperation call that states its text, its command, its answer form where it has one, and its decoder.

The obvious alternative is a member such as a ReadRecord template that also takes the text and the command. RunOperation is a protected member of ZIZ2400, so a free function cannot call it, and a new member would have to be declared in the class header for something that only this file needs. Returning a decoder avoids that: the operation still calls RunOperation itself, and the helper stays in an unnamed namespace. It also keeps the command strings inside the operations, where someone looking for 1C01 or 1DDF will look first.

The order of effects needs a check, because the clearing now happens while the arguments of RunOperation are evaluated. All arguments are evaluated before the body of the called function runs, so the buffer is still zero before the operation is announced or anything is sent. The other arguments do not depend on the contents of the buffer. buf.size() is fixed by the array type, so its order relative to the fill does not matter. I state in the comment above the helpers that building the decoder clears the output, since the names alone do not say so.

Lifetime is the other point. The returned lambda holds a reference to the caller's array, which outlives the operation because it is the operation's own reference parameter. The error record is captured by value, so that decoder does not depend on how long the lengthError argument lives. The copy is one small struct per read, which is negligible next to a radio modem transaction. Both lambdas return std::optional<TResultCode>, which is the result type that RunOperation's decoder expects.

The differences between the five must survive. PHY status, PHY error statistics and MAC context pass TAnswerForm::Exactly and report rcBadFormat. Last packet status passes no form and reports rcBadCommandParams, and its comment explains that, so the comment stays. Carrier offsets pass no form either and accept four or more bytes. It is tempting to make these two use a form as well, but an answer of another form is waited past instead of being decoded. A short answer would then probably end as a missing answer rather than as rcBadCommandParams, and that is a change for callers, not a tidy-up.

Take the carrier offset data 03FE0100. The present lambda stores 03, FE, 01 and 00, sums them as the signed values 3, -2, 1 and 0 to 2, and stores 2 / 4, which is 0, in the fifth byte. CarrierOffsetsInto gives the same five bytes. For FBFBFBFA the sum is -21, the quotient truncates to -5, and the fifth byte is FB both before and after. For the three-byte answer 03FE01 both versions return rcBadCommandParams before writing anything, so the buffer holds five zeros.

I leave ReadRegisters alone. It takes a first address and a count, so what it accepts varies with each request, and it is not a copy of a whole record. Bending RecordInto to cover it would add parameters that the other reads never use. The command line and the window call the five record reads with a buffer and use the returned Boolean. The signatures do not change, so those callers need no attention.

Tests should pin the outcomes rather than the helpers, which cannot be reached from outside this file. Worth checking are a buffer filled with nonzero bytes that is all zeros after a failed read, a six-byte last packet status that yields rcBadCommandParams, and both offset examples above, because the negative one catches a mean that rounds down. An offset answer with a fifth data byte should still succeed, with the mean in buf[4] and not that extra byte.

@@ -9,6 +9,37 @@
 using device::rcBadCommandParams;
 using device::rcBadFormat;
 using device::TResultCode;
+
+// Decoders of the answers that fill a fixed-size record. Calling one of these functions clears the
+// record at once, so a failed read leaves zeros, and returns the decoder for a successful answer.
+// The decoder refers to the record and must not outlive it.
+namespace {
+
+// Exactly N data bytes, copied as they are. Any other length fails with `lengthError`.
+template <size_t N>
+auto RecordInto(std::array<uint8_t, N> &record, const TResultCode &lengthError) {
+  record.fill(0);
+  return [&record, lengthError](const std::string &data) { return CopyExactly(data, record, lengthError); };
+}
+
+// Four signed offsets, then their mean. Data bytes after the fourth are ignored.
+auto CarrierOffsetsInto(TCarrierOffsets &offsets) {
+  offsets.fill(0);
+  return [&offsets](const std::string &data) -> std::optional<TResultCode> {
+    if (DataByteCount(data) < 4) return rcBadCommandParams;
+    int sum = 0;
+    for (int i = 0; i < 4; ++i) {
+      offsets[i] = util::HexPairValue(data, i);
+      // Summed as signed bytes. For example, 3, -2, 1, 0 sum to 2, and 2 / 4 gives 0. Likewise
+      // -5, -5, -5, -6 sum to -21, and -21 / 4 gives -5.
+      sum += static_cast<int8_t>(offsets[i]);
+    }
+    offsets[4] = static_cast<uint8_t>(static_cast<int8_t>(sum / 4));  // truncates toward zero
+    return std::nullopt;
+  };
+}
+
+}  // namespace
 
 bool ZIZ2400::ReadRegisters(uint8_t first, uint8_t count, TRegisterImage &regs) {
   regs.fill(0);
@@ -39,9 +70,7 @@
 }
 
 bool ZIZ2400::ReadPhyStatus(TPhyStatus &buf) {
-  buf.fill(0);
-  return RunOperation("Чтение PHY Status", "1C01", TAnswerForm::Exactly(buf.size()),
-                      [&](const std::string &data) { return CopyExactly(data, buf, rcBadFormat); });
+  return RunOperation("Чтение PHY Status", "1C01", TAnswerForm::Exactly(buf.size()), RecordInto(buf, rcBadFormat));
 }
 
 bool ZIZ2400::ReadTemperature(int16_t &value) {
@@ -56,41 +85,22 @@
 }
 
 bool ZIZ2400::ReadCarrierOffsets(TCarrierOffsets &buf) {
-  buf.fill(0);
-  return RunOperation("Чтение массива смещений RF-несущей ", "1C05",
-                      [&](const std::string &data) -> std::optional<TResultCode> {
-                        if (DataByteCount(data) < 4) return rcBadCommandParams;
-                        int sum = 0;
-                        for (int i = 0; i < 4; ++i) {
-                          buf[i] = util::HexPairValue(data, i);
-                          // The four offsets are summed as signed bytes, and buf[4] gets their
-                          // mean. For example, 3, -2, 1, 0 sum to 2, and 2 / 4 gives 0. Likewise
-                          // -5, -5, -5, -6 sum to -21, and -21 / 4 gives -5.
-                          sum += static_cast<int8_t>(buf[i]);
-                        }
-                        buf[4] = static_cast<uint8_t>(static_cast<int8_t>(sum / 4));  // truncates toward zero
-                        return std::nullopt;
-                      });
+  return RunOperation("Чтение массива смещений RF-несущей ", "1C05", CarrierOffsetsInto(buf));
 }
 
 bool ZIZ2400::ReadLastPacketStatus(TLastPacketStatus &buf) {
-  buf.fill(0);
   // No answer form is given here. A length mismatch fails with rcBadCommandParams rather than
   // rcBadFormat.
-  return RunOperation("Чтение статуса последнего RF-фрейма", "1C06",
-                      [&](const std::string &data) { return CopyExactly(data, buf, rcBadCommandParams); });
+  return RunOperation("Чтение статуса последнего RF-фрейма", "1C06", RecordInto(buf, rcBadCommandParams));
 }
 
 bool ZIZ2400::ReadPhyErrorStats(TPhyErrorStats &buf) {
-  buf.fill(0);
   return RunOperation("Чтение PHY Error Statistics", "1CC1", TAnswerForm::Exactly(buf.size()),
-                      [&](const std::string &data) { return CopyExactly(data, buf, rcBadFormat); });
+                      RecordInto(buf, rcBadFormat));
 }
 
 bool ZIZ2400::ReadMacContext(TMacContext &buf) {
-  buf.fill(0);
-  return RunOperation("Чтение MAC Context", "1DDF", TAnswerForm::Exactly(buf.size()),
-                      [&](const std::string &data) { return CopyExactly(data, buf, rcBadFormat); });
+  return RunOperation("Чтение MAC Context", "1DDF", TAnswerForm::Exactly(buf.size()), RecordInto(buf, rcBadFormat));
 }
 
 }  // namespace modem
